Processes we start can end up with the wrong standard descriptors. If a `SpawnRequest` maps stderr to our descriptor 1 while stdout goes elsewhere, the child's stderr follows its new stdout instead. If this process itself runs with some of descriptors 0 to 2 closed, a failed `Spawn` can be reported as started, and `ConfirmStarted` can leave standard output closed. Requested descriptors should mean ours as they were before the start, and failed starts should be reported with their errno. A standard descriptor that the child would inherit closed should be the null device.

The child's standard descriptors are set up by three `PlaceFd` calls in `RunChild`, for slots 0, 1 and 2 in that order. `PlaceFd` either clears close-on-exec when the descriptor already sits in its slot, or calls `dup2(from, to)`. Each call is correct in isolation. The trouble is that the sources and the targets share the same small range of numbers, and nothing accounts for one call overwriting a descriptor that a later call still has to read.

The header describes these fields as descriptors for the child's 0, 1 and 2, with -1 inheriting ours. I read a value of 1 in `stderr_fd` as our own standard output, as it was when the request was made. Today it means whatever slot 1 holds after the second `PlaceFd` call, which is a different file as soon as `stdout_fd` is also set.

Take `stdout_fd` 2 and `stderr_fd` 1, a plain swap. Under the present lines, `dup2(2, 1)` makes slot 1 our standard error, and then `dup2(1, 2)` copies that same file back to slot 2. Both outputs go to our standard error. With the new code, the source for slot 2 is first duplicated to a free number of 3 or more, say 6. Then `dup2(2, 1)` and `dup2(6, 2)` give the swap that was asked for.

The order of placement decides which sources are at risk. Slots are filled from 0 upwards, so a source numbered higher than its slot is read before anything replaces it, and a source equal to its slot stays where it is. Only a source numbered below its own slot can already be overwritten. `PlaceStandardFds` therefore duplicates exactly those sources and leaves the rest alone, so a request made of ordinary descriptors from 3 upwards uses no extra descriptor.

The second cause is our own pipes. `pipe2` hands out the lowest free numbers, so a process started with descriptors 0 and 1 closed gets `err_pipe` as {0, 1}. The error channel of the child is then descriptor 1, which is also the slot for its standard output.

With those two closed, consider `stdout_fd` 5 and a program that does not exist. Today `dup2(5, 1)` silently closes the child's write end of the error pipe. The comment in `Spawn` says that the parent takes end of file as a successful `execve`, so the start probably counts as successful. When `execve` then fails, `ChildFail` is given `err_fd` 1, so the errno evidently goes into the file behind descriptor 5. With the new code, both pipe ends move to 3 or above before the fork, `dup2(5, 1)` does not touch them, and errno 2, `ENOENT`, reaches the parent.

There is a worse variant with the same two descriptors closed, when the request names `stdout_fd` 1. `PlaceFd` then finds the error pipe in its own slot and clears its close-on-exec flag. The write end survives `execve`, so the parent probably waits for end of file until the child exits. Once the pipe is out of that range, descriptor 1 is simply closed, the `fcntl` in `PlaceFd` fails, and the start is reported with `EBADF`. That is the right answer for a request that names a closed descriptor.

I considered moving `err_fd` inside the child instead. That would protect the error channel, but it would not stop a request from picking up one of our pipe ends by number, because the low number would still be open when the child looks at it. Moving the ends in the parent, in `OpenPipe`, settles both. `LaunchConfirmed` opens its confirmation pipe in the same way, so it uses the same function, and neither end of that pipe can be mistaken for a descriptor that the caller named.

`OpenPipe` has to keep the present error handling working, because both callers read `errno` right after the failure. `AboveStandardFds` therefore saves `errno` around its `close`. `OpenPipe` does the same when it closes whichever end is still open after a failed move. The duplicates come from `F_DUPFD_CLOEXEC`, so the comment in `Spawn` about close-on-exec on both ends stays true.

A slot that the request leaves at -1 needs attention too. If our descriptor is closed there, the child starts with a hole, and the first file it opens takes that number and receives whatever it prints. The same happens when our descriptor is open but carries close-on-exec. `InheritFd` keeps an ordinary open descriptor and otherwise opens `/dev/null` for reading and writing. This is a deliberate change for callers, but only for slots that would have been closed after `execve`.

The order inside the child matters for this step as well. `InheritFd` closes the slot before opening the null device, which is safe because any later source with that number has already been duplicated. Since the lower slots are normally filled by then, `open` returns the slot itself, and `PlaceFd` clears the flag. If `/dev/null` cannot be opened, `PlaceFd` returns on the negative value and the slot stays closed, as it would be today. These steps use only `fcntl`, `dup2`, `open` and `close`, all of which are async-signal-safe after a fork.

`ConfirmStarted` has the same confusion of numbers on the receiving side. If standard output is closed while standard input is open, `open` returns 1. The present lines call `dup2(1, 1)`, which does nothing, and then close `null_fd`, so descriptor 1 is closed again although the comment promises `/dev/null`. The new branch keeps the descriptor when it is already 1 and clears close-on-exec, which is the state `dup2` gives in the usual case. The updater calls this function once it is running, so output printed later could otherwise land in an unrelated file.

One reading of the old behaviour deserves a check. A caller could have set `stderr_fd` to 1 in order to send both outputs to the new standard output. The header does not promise that, and passing the same descriptor in both fields still does it, but the requests that set these fields have to be looked at. Running at the descriptor limit can also turn an overlapping request into an `EMFILE` failure, which I accept over a wrong mapping.

Tests should pin the swap by giving the child two distinguishable files and checking which stream lands where. A second test should close descriptors 0 and 1 in a forked process, call `Spawn` on a missing absolute path with `stdout_fd` set to a file, and expect `ENOENT` and an empty file. A third should start a child with an inherited slot closed and check that the slot is open. A last one should call `ConfirmStarted` with descriptor 1 closed and expect that `fstat` on 1 succeeds afterwards.

@@ -24,6 +24,10 @@
 
 namespace quay::platform {
 namespace {
+
+// Descriptors 0, 1 and 2 are standard input, output and error. This process may itself run with
+// some of them closed, and open and pipe2 then hand out exactly those numbers.
+constexpr int kStandardFds = 3;
 
 // Only ASCII letters fold, whatever the locale (a Turkish one would fold 'I' otherwise).
 bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -114,6 +118,41 @@
     }
 }
 
+// A slot the request leaves alone keeps our own descriptor. When that one is closed, or execve
+// would close it, the program gets the null device instead: with a hole there, the first file it
+// opens would become its standard input, output or error.
+void InheritFd(int to, int err_fd) {
+    int flags = fcntl(to, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+    // Closing first frees the number, so open normally returns the slot itself. It fails harmlessly
+    // when the slot is already closed.
+    close(to);
+    // When /dev/null cannot be opened, PlaceFd ignores the -1 and the slot stays closed.
+    PlaceFd(open("/dev/null", O_RDWR | O_CLOEXEC), to, err_fd);
+}
+
+// Fills the child's 0, 1 and 2. The request names our descriptors as they were before the start,
+// so filling one slot must not change what a later one receives.
+void PlaceStandardFds(const SpawnRequest& req, int err_fd) {
+    int from[kStandardFds] = {req.stdin_fd, req.stdout_fd, req.stderr_fd};
+    // The slots are filled in ascending order, so only a source numbered below its own slot could
+    // be overwritten before it is read. For example, with stdout_fd 2 and stderr_fd 1 the second
+    // source is our standard output, which slot 1 replaces first. Such a source is read from a
+    // copy outside the range.
+    for (int to = 0; to < kStandardFds; ++to) {
+        if (from[to] < 0 || from[to] >= to) continue;
+        from[to] = fcntl(from[to], F_DUPFD_CLOEXEC, kStandardFds);
+        if (from[to] < 0) ChildFail(err_fd);
+    }
+    for (int to = 0; to < kStandardFds; ++to) {
+        if (from[to] < 0) {
+            InheritFd(to, err_fd);
+        } else {
+            PlaceFd(from[to], to, err_fd);
+        }
+    }
+}
+
 [[noreturn]] void RunChild(const SpawnRequest& req, ChildPlan& plan, int err_fd) {
     sigset_t none;
     sigemptyset(&none);
@@ -140,15 +179,45 @@
         }
     }
     if (!req.working_dir.empty() && chdir(req.working_dir.c_str()) < 0) ChildFail(err_fd);
-    PlaceFd(req.stdin_fd, 0, err_fd);
-    PlaceFd(req.stdout_fd, 1, err_fd);
-    PlaceFd(req.stderr_fd, 2, err_fd);
+    // err_fd lies above the standard descriptors (see OpenPipe), so filling them leaves it intact.
+    PlaceStandardFds(req, err_fd);
     // Listening sockets and files of this process must not leak into the program.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    close_range(kStandardFds, ~0U, CLOSE_RANGE_CLOEXEC);
     // A successful execve closes err_fd because it is close-on-exec, and the parent reads end of
     // file. Reaching the next line means execve failed.
     execve(plan.argv[0], plan.argv.data(), plan.envp.data());
     ChildFail(err_fd);
+}
+
+// Moves a descriptor numbered 0 to 2 to a free number above them and returns the new one. Others,
+// a negative one included, come back unchanged. When the move fails, the result is -1 with errno
+// set, and the descriptor is closed all the same.
+int AboveStandardFds(int fd) {
+    if (fd < 0 || fd >= kStandardFds) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStandardFds);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. An end numbered 0 to 2
+// could be overwritten while the child's descriptors are placed, or be taken for one that the
+// request names. On failure nothing stays open and errno tells the reason.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) < 0) return false;
+    for (int& fd : fds) {
+        fd = AboveStandardFds(fd);
+        if (fd >= 0) continue;
+        int saved = errno;
+        // The end that could not be moved is -1 by now; the other one is still open.
+        for (int end : fds) {
+            if (end >= 0) close(end);
+        }
+        errno = saved;
+        return false;
+    }
+    return true;
 }
 
 // For example, exit code 3 gives "exit 3", and a kill by signal 9 gives "signal 9".
@@ -280,7 +349,9 @@
     int err_pipe[2];
     // Close-on-exec on both ends lets a successful execve close the child's write end, which the
     // parent sees as end of file.
-    if (pipe2(err_pipe, O_CLOEXEC) < 0) {
+    // Both ends also stay clear of 0 to 2, so the child can still report a failed execve after its
+    // standard descriptors are in place.
+    if (!OpenPipe(err_pipe)) {
         result.error = errno;
         result.message = std::strerror(errno);
         return result;
@@ -340,7 +411,9 @@
 LaunchOutcome LaunchConfirmed(const SpawnRequest& request, bool elevate, int timeout_ms, const std::string& helper) {
     LaunchOutcome out;
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) < 0) {
+    // The request's own descriptors may be numbered 0 to 2; the confirmation pipe never is, so it
+    // cannot be mistaken for one of them.
+    if (!OpenPipe(pipe_fds)) {
         out.error = std::string("pipe: ") + std::strerror(errno);
         return out;
     }
@@ -452,7 +525,12 @@
     // nothing. Standard output is pointed at /dev/null in either case.
     if (fstat(1, &st) == 0 && S_ISFIFO(st.st_mode)) (void)!write(1, line.data(), line.size());
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
+    if (null_fd == 1) {
+        // Standard output was closed, so open has put the null device there already. Closing it
+        // would leave the number to the next file opened. Only close-on-exec is cleared, as dup2
+        // does below.
+        fcntl(null_fd, F_SETFD, 0);
+    } else if (null_fd >= 0) {
         dup2(null_fd, 1);
         close(null_fd);
     }
